Rework how the COM radio gauge holds the facts of each VHF radio. Today a radio's crew record, host token, host key event and seeded flag sit in separate arrays that share an index. The rules for knob steps, the power switch and the once-a-second exchange are written directly into the callbacks and the update loop. Following or changing one radio's behaviour means reading all of them together. I want each radio described in one place, with its rules beside it. The crew and the host must notice no difference: same frequencies, same key events, same timing, same pictures.

The present code describes one radio through several arrays that have only an index in common. COM_TOKEN and COM_EVENT hold the host ids, seeded holds a flag, frequency_token holds the bound token records, and com_radio holds the crew's record. Nothing in the types says that entry 1 of each belongs to the same radio. The reader has to infer it from the way i is used in com_radio_callback and com_radio_update.

The rules are scattered in the same way. knob_step and power_switch both write pending and pending_delay by hand, the install callback fills the record field by field, and com_radio_update decides what each combination of pending and on means. To answer "when does this radio send its frequency?" I have to read four functions and keep the index straight in each of them.

I therefore introduce one type, RadioSet, that holds a reference to the ComRadio record, the key event that tunes the host radio, the token with the host's frequency word, and the seeded flag. A table of two such sets replaces the four file-local arrays. The pairing of COM1_SET with COM1_FREQUENCY and com_radio[0] then stands on one line, and so does the pairing for the second radio.

The record itself stays where it is. com_radio is declared in a shared header, and its description there says that the intercom selector also sets the on field. Moving those fields into the new type would break that, so RadioSet refers to the record instead of copying it. A write to com_radio[1].on from elsewhere is seen by the second set at its next exchange, exactly as the loop sees it now.

A smaller step would be to keep free functions and pass them an index. That would shorten com_radio_update, but every function would still reach into several arrays, so the coupling would remain. Putting the event and the token into ComRadio is the other obvious idea, but it changes a shared header for details that only this gauge needs.

The table has to be complete before any callback runs. Its initialisers are references to static objects, constants and the constexpr token() helper, so constant initialisation is possible. I mark the table constinit so that the compiler enforces this. The gauge header in this file is already declared in that way.

Choosing the set stays as tolerant as radio_of is today. A null gauge, or a user_data other than 1, gives the first radio, and user_data equal to 1 gives the second. The install callback still stores the result of radio_index in user_data first, and only then asks for the set, so seeding reaches the radio named by the placement's parameters.

Seeding keeps its once-only rule. The first install of a set marks it seeded, switches it off, puts FREQ_IDLE into freq_khz, clears the pending fields and sends the frequency. A later install returns at once, so a frequency chosen by the crew is not overwritten. An unseeded set must also stay out of the exchange, and that test now opens exchange() instead of being a continue in the loop.

The exchange has three cases, and their order matters. A pending frequency comes first, even for a set that is off. Otherwise a set that is on follows the host's word, and any other set sends FREQ_IDLE. I keep that order and give the first two cases their own functions. This also preserves a detail that is easy to lose: switching a set off requests a send without delay, so the next acting tick sends freq_khz once, and FREQ_IDLE follows on the tick after that.

The countdown deserves care too. The present lines compare pending_delay with 0, send and clear pending when it matches, and then decrement in either case. With pending 1 and pending_delay 1, the first acting tick only lowers the delay to 0. The second sends, clears pending and leaves the delay at -1. send_pending performs the same operations in the same order, so the result is the same, including the final -1, which does no harm because every request writes the delay again.

A knob example shows that the crew sees no change. Take a set that is on at 122800 kHz and a left click on the megahertz-up area, whose step is 1000. Today knob_step computes 123800, which lies within the limits, stores it, sets pending to 1 and pending_delay to KNOB_DELAY. In the new code knob_step only picks the left or right step, and turn() computes and stores the same 123800 and requests the same delayed send. The host eventually receives the word 0x2380 in both cases. If the set is off, both return false and leave the record alone.

The host direction works out equally. For a set that is on with nothing pending, the word 0x2272 decodes to 122725 kHz and is stored, and the tens-of-megahertz drum then returns 9 - 2 = 7. The word 0x22A2 has a digit above 9, so com_decode returns false and freq_khz keeps its value. The range test on the double before the cast stays in front of com_decode, because casting a negative or oversized double to uint32_t would not be safe.

The picture callbacks only read. The overload of radio_of for moving images becomes a small function that returns the frequency to show, and the drum arithmetic remains unsigned division and modulo on the same value. power_picture reads on through the set. com_encode and com_decode keep their signatures and bodies, since their own tests call them directly.

Tests should pin the sequence of key events rather than the new type. I would cover a knob step sent after its delay, a switch-off that sends the crew's frequency once and then FREQ_IDLE, and a second install that sends nothing. Two placements whose radios are operated separately would catch a wrong row in the table, and an invalid host word should leave the drums where they are. These checks should hold equally before and after the rework, which makes them a good guard for it.

@@ -6,6 +6,10 @@
 //
 // Owns: com_radio[2] (autopilot_state.h). The intercom selector also switches a
 // set on (com_radio[i].on).
+//
+// What belongs to one radio (its record, the host event and token it works with,
+// whether it has been seeded) is one RadioSet, together with the rules of the
+// exchange; the gauge's callbacks work through the set of their placement.
 //
 // A radio's record is seeded at the first install of its index in the module's
 // life, so the crew's frequency survives the start-up window sequence and every
@@ -40,13 +44,34 @@
 constexpr uint32_t ACTING_PERIOD = 18;  // ticks: about once a second
 
 constexpr uint32_t COM_RADIO_COUNT = 2;
-constexpr uint32_t COM_TOKEN[COM_RADIO_COUNT] = {sim_tokens::COM1_FREQUENCY, sim_tokens::COM2_FREQUENCY};
-constexpr uint32_t COM_EVENT[COM_RADIO_COUNT] = {sim_events::COM1_SET, sim_events::COM2_SET};
 
 constexpr FAILURE_RECORD COM_FAILURES[] = {{20, FAIL_ACTION_FREEZE}, {0, 0}};
 
-bool seeded[COM_RADIO_COUNT] = {};
-MODULE_VAR frequency_token[COM_RADIO_COUNT] = {token(COM_TOKEN[0]), token(COM_TOKEN[1])};
+// One radio: the crew's record and the host radio it operates. A set takes no
+// part in the exchange before its first install has seeded it.
+struct RadioSet {
+    ComRadio& radio;
+    uint32_t set_event;    // key event that tunes the host radio
+    MODULE_VAR frequency;  // the host radio's frequency word
+    bool seeded = false;
+
+    // what the gauge and the navigation core ask of a set
+    void seed();
+    bool turn(int32_t step_khz);  // false while the set is off
+    void toggle_power();
+    void exchange();              // one acting tick
+
+    // the parts of the exchange
+    void send(uint32_t khz) const { trigger_key_event(set_event, com_encode(khz)); }
+    void request_send(int16_t delay);
+    void send_pending();
+    void follow_host();
+};
+
+constinit RadioSet radio_sets[COM_RADIO_COUNT] = {
+    {com_radio[0], sim_events::COM1_SET, token(sim_tokens::COM1_FREQUENCY)},
+    {com_radio[1], sim_events::COM2_SET, token(sim_tokens::COM2_FREQUENCY)},
+};
 
 // The instance index from the parameters text: its leading whole number (blanks
 // and a sign allowed), 2 or -2 for the second radio; anything else, a missing
@@ -65,37 +90,77 @@
     return index == 1 ? 1u : 0u;
 }
 
-ComRadio& radio_of(GAUGEHDR* g) { return com_radio[g != nullptr && g->user_data == 1 ? 1 : 0]; }
-
-void send_frequency(uint32_t radio, uint32_t khz) { trigger_key_event(COM_EVENT[radio], com_encode(khz)); }
+// The set a placement operates, by the index its install left in user_data.
+RadioSet& set_of(GAUGEHDR* g) { return radio_sets[g != nullptr && g->user_data == 1 ? 1 : 0]; }
+
+// Off at the idle frequency, once in the module's life.
+void RadioSet::seed() {
+    if (seeded) return;
+    seeded = true;
+    radio.on = 0;
+    radio.freq_khz = FREQ_IDLE;
+    radio.pending = 0;
+    radio.pending_delay = 0;
+    send(radio.freq_khz);
+}
 
 void com_radio_callback(GAUGEHDR* g, int32_t service_id, uintptr_t) {
     if (service_id != PANEL_SERVICE_POST_INSTALL || g == nullptr) return;
-    const uint32_t i = radio_index(g->parameters);
-    g->user_data = i;
-    if (seeded[i]) return;
-    seeded[i] = true;
-    ComRadio& r = com_radio[i];
-    r.on = 0;
-    r.freq_khz = FREQ_IDLE;
-    r.pending = 0;
-    r.pending_delay = 0;
-    send_frequency(i, r.freq_khz);
+    g->user_data = radio_index(g->parameters);
+    set_of(g).seed();
+}
+
+// ---------------------------------------------------------------- host exchange
+
+// A waiting frequency goes first, even from a set just switched off; then a set
+// that is on follows the host, and one that is off holds it at the idle frequency.
+void RadioSet::exchange() {
+    if (!seeded) return;
+    if (radio.pending == 1) {
+        send_pending();
+    } else if (radio.on == 1) {
+        follow_host();
+    } else {
+        send(FREQ_IDLE);
+    }
+}
+
+// Has the selected frequency sent after `delay` further acting ticks.
+void RadioSet::request_send(int16_t delay) {
+    radio.pending = 1;
+    radio.pending_delay = delay;
+}
+
+void RadioSet::send_pending() {
+    if (radio.pending_delay == 0) {
+        send(radio.freq_khz);
+        radio.pending = 0;
+    }
+    --radio.pending_delay;
+}
+
+// A word that is no frequency (a nibble above 9) leaves the drums alone.
+void RadioSet::follow_host() {
+    const double word = token_value(&frequency);
+    uint32_t khz = 0;
+    if (word >= 0 && word <= 0xFFFF && com_decode(static_cast<uint32_t>(word), &khz)) radio.freq_khz = khz;
 }
 
 // ---------------------------------------------------------------- knobs
 
-bool knob_step(PIXPOINT* point, int32_t left_step, int32_t right_step, uint32_t button) {
-    ComRadio& r = radio_of(mouse_gauge(point));
-    if (r.on != 1) return false;
-    const int64_t step = (button & MOUSE_RIGHTSINGLE) != 0 ? right_step : left_step;
-    int64_t f = static_cast<int64_t>(r.freq_khz) + step;
+bool RadioSet::turn(int32_t step_khz) {
+    if (radio.on != 1) return false;
+    int64_t f = static_cast<int64_t>(radio.freq_khz) + step_khz;
     if (f < FREQ_MIN) f = FREQ_MIN;
     if (f > FREQ_MAX) f = FREQ_MAX;
-    r.freq_khz = static_cast<uint32_t>(f);
-    r.pending = 1;
-    r.pending_delay = KNOB_DELAY;
+    radio.freq_khz = static_cast<uint32_t>(f);
+    request_send(KNOB_DELAY);
     return true;
+}
+
+bool knob_step(PIXPOINT* point, int32_t left_step, int32_t right_step, uint32_t button) {
+    const int32_t step = (button & MOUSE_RIGHTSINGLE) != 0 ? right_step : left_step;
+    return set_of(mouse_gauge(point)).turn(step);
 }
 
 bool mhz_down(PIXPOINT* p, uint32_t button) { return knob_step(p, -1000, -5000, button); }
@@ -103,26 +168,28 @@
 bool khz_down(PIXPOINT* p, uint32_t button) { return knob_step(p, -25, -100, button); }
 bool khz_up(PIXPOINT* p, uint32_t button) { return knob_step(p, 25, 100, button); }
 
+void RadioSet::toggle_power() {
+    radio.on = radio.on == 0 ? 1 : 0;
+    request_send(0);
+}
+
 bool power_switch(PIXPOINT* point, uint32_t) {
-    ComRadio& r = radio_of(mouse_gauge(point));
-    r.on = r.on == 0 ? 1 : 0;
-    r.pending = 1;
-    r.pending_delay = 0;
+    set_of(mouse_gauge(point)).toggle_power();
     return true;
 }
 
 // ---------------------------------------------------------------- drums
 
-const ComRadio& radio_of(ELEMENT_MOVING_IMAGE* e) { return radio_of(e->header.gauge_header); }
+uint32_t shown_khz(ELEMENT_MOVING_IMAGE* e) { return set_of(e->header.gauge_header).radio.freq_khz; }
 
 // The strips are painted 9 at the top: the drum travels to 9 - digit.
-double drum(ELEMENT_MOVING_IMAGE* e, uint32_t divisor) { return 9.0 - (radio_of(e).freq_khz / divisor) % 10; }
+double drum(ELEMENT_MOVING_IMAGE* e, uint32_t divisor) { return 9.0 - (shown_khz(e) / divisor) % 10; }
 double drum_tens_mhz(ELEMENT_MOVING_IMAGE* e) { return drum(e, 10000); }
 double drum_mhz(ELEMENT_MOVING_IMAGE* e) { return drum(e, 1000); }
 double drum_hundreds_khz(ELEMENT_MOVING_IMAGE* e) { return drum(e, 100); }
 double drum_tens_khz(ELEMENT_MOVING_IMAGE* e) { return drum(e, 10); }
 
-double power_picture(ELEMENT_ICON* e) { return radio_of(e->header.gauge_header).on; }
+double power_picture(ELEMENT_ICON* e) { return set_of(e->header.gauge_header).radio.on; }
 
 constexpr MovingImageBuilder digit_drum(uint32_t resource, PIXPOINT position, MovingImageCallback cb) {
     return moving_image(resource, position, 0, 0, nullptr, 0, 9, cb, GLASS_FLAGS).failures(COM_FAILURES);
@@ -174,22 +241,5 @@
 
 void com_radio_update() {
     if ((nav_tick % 65536) % ACTING_PERIOD != 0) return;
-    for (uint32_t i = 0; i < COM_RADIO_COUNT; ++i) {
-        if (!seeded[i]) continue;
-        ComRadio& r = com_radio[i];
-        if (r.pending == 1) {
-            if (r.pending_delay == 0) {
-                send_frequency(i, r.freq_khz);
-                r.pending = 0;
-            }
-            --r.pending_delay;
-        } else if (r.on == 1) {
-            // A word that is no frequency (a nibble above 9) leaves the drums alone.
-            const double word = token_value(&frequency_token[i]);
-            uint32_t khz = 0;
-            if (word >= 0 && word <= 0xFFFF && com_decode(static_cast<uint32_t>(word), &khz)) r.freq_khz = khz;
-        } else {
-            send_frequency(i, FREQ_IDLE);
-        }
-    }
-}
+    for (RadioSet& set : radio_sets) set.exchange();
+}
